In `constroiPaginas`, the same wiring is written out three times: for grids the window creates, for the manifest page's grid and for the records page's grid. Each copy sets the colours, links the grid to the ribbon's tool buttons and enters it in `grades_`. Please state that wiring once, so that the copies cannot drift apart. Nothing should change for users or callers.

`constroiPaginas` connects grids to the window in two ways. Grids that the window creates go through the `novaGrade` lambda, which calls `defineCores`, connects `ferramentasMudaram` to `setBtnDownTabs` and stores the pointer in `grades_`. The grids of `manifesto_` and `registros_` are created by their pages, so they cannot go through `novaGrade`, and the same three steps are repeated by hand for each of them. If a step is added or altered in one copy and missed in another, the result still compiles. The affected grid then has the wrong colours, leaves the ribbon's buttons out of step or cannot be found by name.

I put the three shared steps in a local lambda, `registraGrade`, which takes a `Grade&` and its `DefinicaoGrade`. `novaGrade` calls it after creating the grid, and the two pages pass their `grade()` to it. A private member function would also work, but it needs a declaration in the header, and `cores` would have to become a parameter. The three steps are needed together only while the pages are being built, so a lambda beside `novaGrade` is enough. A single loop over `grades_` at the end would be shorter still, but it would treat all entries alike, including any that is registered there on other terms.

Two details need care. The failure handler set by `defineAoFalhar` stays in `novaGrade`, because the two pages do not get it from the window today. Both receive `prompt_` in their constructors, so they probably report failures themselves. I also pass the definition explicitly instead of reading `g.definicao().nome`. The page's grid is probably built from the same definition, but passing `gradeManifesto()` or `gradeRegistros()` keeps the map key exactly as it is now without relying on that.

For a definition whose `nome` is "sfnetne", `novaGrade` now stores the new grid under `grades_["sfnetne"]`, and with `registraGrade` it stores the same pointer under the same key. Other parts of the program look grids up this way, for example with `grade("sfnetne")` and `grade("sfnetct")`. For the manifest page, the key is `gradeManifesto().nome` and the value is `&manifesto_->grade()` both before and after. The one difference in order is that `novaGrade` now sets the failure handler before the colours instead of after them. The grid has run no search at that point, so neither call should depend on the other. The lambda captures locals by reference, which is safe because it is called only inside `constroiPaginas`, and the connection itself holds only `this` and a member pointer.

The comment above `novaGrade` describes all the steps together, so it has to be divided between the two lambdas. A test should check that looking up the manifest and records definitions' names through `grade` returns the same objects as the pages' own `grade()`. It should also check that `modelo().cores()` has a value for both, and that showing the group-by box on either grid, while its page is current, updates the ribbon's button.

@@ -224,16 +224,20 @@
 void JanelaPrincipal::constroiPaginas() {
     Conexao& conexao = *dm_.conexao;
     const CoresGrade cores = CoresGrade::daConfiguracao(dm_.config.Opcoes);
-    // Each grid gets the colours, reports its failures through the prompt, keeps the ribbon's tool
-    // buttons in step through ferramentasMudaram, and is registered in grades_ under its
-    // definition's name.
+    // The wiring shared by the window's own grids and those a page creates: the grid gets the
+    // colours, keeps the ribbon's tool buttons in step through ferramentasMudaram, and is
+    // registered in grades_ under its definition's name.
+    auto registraGrade = [&](Grade& g, const DefinicaoGrade& d) {
+        g.defineCores(cores);
+        connect(&g, &Grade::ferramentasMudaram, this, &JanelaPrincipal::setBtnDownTabs);
+        grades_[d.nome] = &g;
+    };
+    // A grid created here also reports its failures through the prompt.
     auto novaGrade = [&](const DefinicaoGrade& d, const QString& nome) {
         auto* g = new Grade(conexao, d);
         g->setObjectName(nome);
-        g->defineCores(cores);
         g->defineAoFalhar([this](const std::string& erro) { prompt_.erro(erro); });
-        connect(g, &Grade::ferramentasMudaram, this, &JanelaPrincipal::setBtnDownTabs);
-        grades_[d.nome] = g;
+        registraGrade(*g, d);
         return g;
     };
     auto pagina = [&](const QString& nome, QWidget* conteudo) {
@@ -267,10 +271,7 @@
     paginaDaAba_[QStringLiteral("S@T/NFC-e")] =
         pagina(QStringLiteral("tbshtSAT"), novaGrade(gradeSAT(), QStringLiteral("cxgrdSNFeTSAT")));
     manifesto_ = new PaginaManifesto(dm_, prompt_, *progresso_);
-    manifesto_->grade().defineCores(cores);
-    connect(&manifesto_->grade(), &Grade::ferramentasMudaram, this,
-            &JanelaPrincipal::setBtnDownTabs);
-    grades_[gradeManifesto().nome] = &manifesto_->grade();
+    registraGrade(manifesto_->grade(), gradeManifesto());
     manifesto_->alternaProcessamento = [this] { return alternaProcessamento(); };
     manifesto_->aoManifestar = [this] { atualizaInformacoes(); };
     paginaDaAba_[QStringLiteral("Manifesto (MD-e)")] =
@@ -288,10 +289,7 @@
         pagina(QStringLiteral("tbshtGerencial"), gerencial_);
 
     registros_ = new PaginaRegistros(conexao, prompt_, *progresso_);
-    registros_->grade().defineCores(cores);
-    connect(&registros_->grade(), &Grade::ferramentasMudaram, this,
-            &JanelaPrincipal::setBtnDownTabs);
-    grades_[gradeRegistros().nome] = &registros_->grade();
+    registraGrade(registros_->grade(), gradeRegistros());
     paginaDaAba_[QStringLiteral("Registros")] = pagina(QStringLiteral("tbshtLog"), registros_);
 
     backup_ = new PaginaBackup(dm_, prompt_, *progresso_);
